The upload tests cover a second OK in one case only: the thumbnail is refused and then sent again under another name. Please also cover a renamed original after a refused thumbnail, and an original that is itself refused. A second try should send just what the server still needs, and the text should link to the right file. Check too that a failed upload leaves the entry untouched, and that a successful one sets the og:image once. A mistake here leaves a wrong link or a stray file in someone's entry.

ThumbnailRefusedThenRetriedAlone is where the second press of OK is tested in depth. It seeds photo-thumb.jpg on the server, sends photo.jpg with a thumbnail, sees the 409, renames the thumbnail to photo-small.jpg and expects exactly one upload. That proves the sheet remembers the original it has already sent. It does not prove that the sheet forgets it when it should.

The risk is easy to picture. ImageSheet.h says that the original already on the server is kept while the file and everything sent with it stay the same, and the file name is one of the things sent. If the sheet compared only the picture on disk, a user who renamed the original after a refused thumbnail would get a link to the old name, and the present test would still pass.

The second missing case is an original that is refused. The thumbnail's element links to the original's address, so a thumbnail sent after a refused original would have nothing to link to and would stay on the server as a stray file. The present lines seed a clash for photo-thumb.jpg and not for photo.jpg, so this order of events is not pinned down there.

There is also a softer gap in what happens between the two tries. After the 409 the present test looks at the prompt, the progress bar and the OK button, but not at the text area. The final startsWith check hints that nothing was inserted early, yet it does so only at the end. I want the refusal itself to state that the text is empty and that no og:image was set.

Each new case needs the same things as the old one: a sheet with a thumbnail at 50 %, a first OK that fails, and a second OK that closes the sheet. Copying that block would repeat the QPointer handling, which is the part that is easiest to get wrong. So I put the steps into the upload fixture and let the existing upload tests that wait in the same way use them too.

SendAndClose takes over the wait that three tests spell out by hand along with the retry: make a QPointer, call OKButton_Action, and wait until the pointer is null. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test go on with a sheet that was not deleted. The caller puts ASSERT_TRUE around the call instead, which stops the test itself.

SendAndStayOpen is the counterpart for failures. The present wait ends on a null pointer or on Uploading() being false, and the test then asserts that the pointer is not null. A sheet that closes deletes itself a little later, so a closed sheet could still satisfy that assertion for a moment. I therefore also require isVisible(), a condition that AServerFailureKeepsTheSheetOpen already checks after its own failure. The pointer is still tested before anything is read through it.

ExpectRefused holds the checks on a first try that ended in a 409. It keeps the existing comparison with the start of the message and adds the two statements about the entry. For photo-thumb.jpg the expected start is "An Error Occurred while uploading photo-thumb.jpg : 409 : ", exactly as now, and for photo.jpg only the name changes. I leave the words after the last colon open, as the present check does, because they come from the server.

OpenWithRefusedThumbnail performs the first try that two tests share. It checks that photo.jpg and photo-thumb.jpg were sent in that order, and then clears the server's record, so a test that reads the list afterwards sees the second try alone. It returns null when the sheet has closed, and the tests assert on that before they use it.

Take the renamed original as an example. After the refused thumbnail the test sets the names to photo-2.jpg and photo-2-small.jpg and presses OK. The recorded files must be those two, in that order, and the text must contain the address of photo-2.jpg and not that of photo.jpg. A sheet that wrongly reused the first original would record only photo-2-small.jpg and fail at once. The present lines never change the original's name, so they cannot tell the two behaviours apart.

For the refused original I seed photo.jpg and choose the newcomer's options, which make the thumbnail the og:image. The first try must record photo.jpg alone. I then type photo-2.jpg with key events, because the thumbnail's name follows what the user types, and the second try must record photo-2.jpg and photo-2-thumb.jpg. The og:image must be the address of that thumbnail, set once. The prompts must be the refusal followed by "Upload complete.", the message that the square thumbnail test already expects for two files.

The once matters because comparing OGImageURL and OGImageID shows only the last values that arrived. A sheet that set the original first and the thumbnail afterwards would pass those comparisons, although the editor marks the entry changed on each call. The stand-in editor's OGImageSets says how often it happened, so I compare it with 1 in the two existing tests that choose an og:image and with 0 after the failures.

I considered a retry after the HTML error page in AServerFailureKeepsTheSheetOpen as well, and decided against it. That fault is armed for two requests, and how many of them the first try uses up probably depends on the client's own repeats, so a second OK there could meet a leftover fault. That test only gains the shared wait and the checks that the text is empty and no og:image was set.

No existing check becomes weaker. The comparisons of the number of uploads and of their names in the retry test become comparisons of whole lists, which cover both, and its check on the start of the Markdown stays. It also gains the addresses of the original and of the new thumbnail, so the claim that the retried upload still links to the first original is now compared and not only written in a comment. What I rely on without having it confirmed here is that the remembered original is tied to its file name, as the header's wording says.

@@ -4,8 +4,9 @@
  * beep, file choice and reveal steps and fixes the app settings that shape the inserted text.
  * Drawing, settling after a resize and uploading finish later in the event loop, so the tests wait
  * for a visible sign before they compare. A sheet that closes destroys itself, which is why tests
- * that wait for an upload to succeed watch a QPointer instead of the sheet. The last test takes
- * pictures for a person.
+ * that wait for an upload to succeed watch a QPointer instead of the sheet. A refused upload
+ * leaves the sheet open, and some tests press OK again to see what is sent the second time. The
+ * last test takes pictures for a person.
  */
 #include "imagesheet/ImageSheet.h"
 #include "imagesheet/ImageSheetEditor.h"
@@ -648,6 +649,66 @@
         const StandInServer::Part* part = r.FindPart(QStringLiteral("file"));
         return part ? part->FileName : QStringLiteral("<none>");
     }
+    // The file names of the recorded uploads, in the order in which they arrived.
+    QStringList SentFiles() const {
+        QStringList names;
+        for (const auto& r : Uploads())
+            names.append(FileName(r));
+        return names;
+    }
+    QString AddressOf(const QString& fileName) const {
+        for (const auto& asset : server.Assets())
+            if (asset.FileName == fileName)
+                return asset.Url;
+        return QStringLiteral("<none>");
+    }
+    // Presses OK and waits for the sheet to delete itself at the end of a successful upload.
+    // OKButton_Action returns before that, so from the wait on only the QPointer may be asked, and
+    // the caller must not touch the sheet again.
+    static bool SendAndClose(ImageSheet* sheet) {
+        QPointer<ImageSheet> alive(sheet);
+        sheet->OKButton_Action();
+        return QTest::qWaitFor([&] { return alive.isNull(); });
+    }
+    // Presses OK and waits for the upload to end with the sheet still on the screen. The pointer
+    // is checked first, so a sheet that closed by mistake ends the wait and is not read after its
+    // deletion.
+    static bool SendAndStayOpen(ImageSheet* sheet) {
+        QPointer<ImageSheet> alive(sheet);
+        sheet->OKButton_Action();
+        return QTest::qWaitFor([&] { return !alive || !alive->Uploading(); }) &&
+               !alive.isNull() && alive->isVisible();
+    }
+    // For a first try that ended in a 409: the message names the file, the sheet is ready for
+    // another try and the entry is untouched.
+    void ExpectRefused(ImageSheet* sheet, const QString& fileName) {
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_TRUE(prompts.at(0).Message.startsWith(
+            QStringLiteral("An Error Occurred while uploading %1 : 409 : ").arg(fileName)));
+        EXPECT_TRUE(sheet->UploadProgressBar()->isHidden());
+        EXPECT_TRUE(sheet->OKButton()->isEnabled());
+        EXPECT_TRUE(editor->area->toPlainText().isEmpty());
+        EXPECT_EQ(editor->OGImageSets, 0);
+    }
+    // A sheet whose original is on the server and whose thumbnail was refused, or null when it
+    // did not stay open. The server's record is emptied at the end, so that it holds the second
+    // try alone.
+    ImageSheet* OpenWithRefusedThumbnail() {
+        // The name is already taken on the server and automatic renaming is off, so the thumbnail
+        // is refused with 409 after the original has gone up.
+        server.AddAsset(site, QStringLiteral("photo-thumb.jpg"), "old");
+        ImageSheet* sheet = Open(Picture(QStringLiteral("photo.jpg"), 800, 600));
+        sheet->SizeSlider()->setValue(50);
+        sheet->CreateThmbCheckBox()->setChecked(true);
+        sheet->CreateThmbCheckBox_Action();
+        if (!SendAndStayOpen(sheet))
+            return nullptr;
+        ExpectRefused(sheet, QStringLiteral("photo-thumb.jpg"));
+        EXPECT_EQ(SentFiles(), (QStringList{QStringLiteral("photo.jpg"),
+                                            QStringLiteral("photo-thumb.jpg")}));
+        server.ClearRequests();
+        return sheet;
+    }
 };
 
 TEST_F(ImageSheetUploadTest, ASquareThumbnailLinkedToTheOriginalAsTheOGImage) {
@@ -660,13 +721,9 @@
     editor->area->setTextCursor(cursor);
 
     ImageSheet* sheet = Open(Picture(QStringLiteral("photo.jpg"), 800, 600));
-    // OKButton_Action returns before the upload is done, and the sheet deletes itself at the end.
-    // From the wait on, only this pointer may be asked about it.
-    QPointer<ImageSheet> alive(sheet);
     sheet->AltField()->setText(QStringLiteral("sky"));
     ChooseTheNewcomersOptions(sheet);
-    sheet->OKButton_Action();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(alive.isNull()); }));
+    ASSERT_TRUE(SendAndClose(sheet));
 
     const auto uploads = Uploads();
     // The original goes up first, because the thumbnail's element links to its address. The
@@ -692,6 +749,7 @@
     EXPECT_EQ(editor->area->toPlainText(), QStringLiteral("Hello ") + expected + "world");
     EXPECT_EQ(editor->OGImageURL, assets.at(1).Url);
     EXPECT_EQ(editor->OGImageID, QString::number(assets.at(1).Id));
+    EXPECT_EQ(editor->OGImageSets, 1);
     // The choice of HTML is kept in the app's settings, which the fixture had set to false.
     EXPECT_TRUE(app->ImageInsertAsHTML);
     ASSERT_EQ(prompts.size(), 1);
@@ -701,13 +759,11 @@
 
 TEST_F(ImageSheetUploadTest, OneImageInMarkdownWithTheOGImageAt100) {
     ImageSheet* sheet = Open(Picture(QStringLiteral("a b.png"), 400, 300));
-    QPointer<ImageSheet> alive(sheet);
     sheet->AltField()->setText(QStringLiteral("x [1]"));
     sheet->OGCB()->setChecked(true);
     sheet->OGCB_Action();
     sheet->OGMenu()->setCurrentIndex(1);
-    sheet->OKButton_Action();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(alive.isNull()); }));
+    ASSERT_TRUE(SendAndClose(sheet));
     const auto assets = server.Assets();
     ASSERT_EQ(assets.size(), 1);
     QString url = assets.at(0).Url;
@@ -718,6 +774,7 @@
     EXPECT_EQ(editor->area->toPlainText(), QStringLiteral("![x &#91;1&#93;](") + url + ")");
     // With og:image from the thumbnail at 100 % the one image is the og:image.
     EXPECT_EQ(editor->OGImageURL, assets.at(0).Url);
+    EXPECT_EQ(editor->OGImageSets, 1);
     // A single upload ends without a message; the count of files is told when there are two.
     EXPECT_TRUE(prompts.isEmpty());
 }
@@ -726,9 +783,7 @@
 TEST_F(ImageSheetUploadTest, AFullSizeImageGoesUpByteForByte) {
     const QString photo = Picture(QStringLiteral("full.jpg"), 400, 300);
     ImageSheet* sheet = Open(photo);
-    QPointer<ImageSheet> alive(sheet);
-    sheet->OKButton_Action();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(alive.isNull()); }));
+    ASSERT_TRUE(SendAndClose(sheet));
     const auto assets = server.Assets();
     ASSERT_EQ(assets.size(), 1);
     QFile original(photo);
@@ -739,41 +794,58 @@
 }
 
 TEST_F(ImageSheetUploadTest, ThumbnailRefusedThenRetriedAlone) {
-    // The name is already taken on the server and automatic renaming is off, so the thumbnail is
-    // refused with 409 after the original has gone up.
-    server.AddAsset(site, QStringLiteral("photo-thumb.jpg"), "old");
-    ImageSheet* sheet = Open(Picture(QStringLiteral("photo.jpg"), 800, 600));
-    QPointer<ImageSheet> alive(sheet);
-    sheet->SizeSlider()->setValue(50);
-    sheet->CreateThmbCheckBox()->setChecked(true);
-    sheet->CreateThmbCheckBox_Action();
-    sheet->OKButton_Action();
-    // The pointer is checked first, so a sheet that closed by mistake ends the wait and is not
-    // read after its deletion.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive || !sheet->Uploading(); }));
-    ASSERT_FALSE(alive.isNull());
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(prompts.at(0).Message.startsWith(
-        QLatin1String("An Error Occurred while uploading photo-thumb.jpg : 409 : ")));
-    EXPECT_TRUE(sheet->UploadProgressBar()->isHidden());
-    EXPECT_TRUE(sheet->OKButton()->isEnabled());
-    const auto first = Uploads();
-    ASSERT_EQ(first.size(), 2);
-    EXPECT_EQ(FileName(first.at(0)), QStringLiteral("photo.jpg"));
-    EXPECT_EQ(FileName(first.at(1)), QStringLiteral("photo-thumb.jpg"));
-
+    ImageSheet* sheet = OpenWithRefusedThumbnail();
+    ASSERT_NE(sheet, nullptr);
     sheet->tNameField()->setText(QStringLiteral("photo-small.jpg"));
-    // The record is emptied so that the list below holds the second try alone. One upload there
-    // proves that the sheet remembered the original and did not send it twice.
-    server.ClearRequests();
-    sheet->OKButton_Action();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(alive.isNull()); }));
-    const auto retried = Uploads();
-    ASSERT_EQ(retried.size(), 1);
-    EXPECT_EQ(FileName(retried.at(0)), QStringLiteral("photo-small.jpg"));
+    ASSERT_TRUE(SendAndClose(sheet));
+    // One upload in the second try proves that the sheet remembered the original and did not send
+    // it twice.
+    EXPECT_EQ(SentFiles(), (QStringList{QStringLiteral("photo-small.jpg")}));
     // The retried upload still links to the original from the first try: an image inside a
     // Markdown link. The alternative text is the one the load filled in.
-    EXPECT_TRUE(editor->area->toPlainText().startsWith(QLatin1String("[![photo](")));
+    const QString text = editor->area->toPlainText();
+    EXPECT_TRUE(text.startsWith(QLatin1String("[![photo](")));
+    EXPECT_TRUE(text.contains(AddressOf(QStringLiteral("photo-small.jpg"))));
+    EXPECT_TRUE(text.contains(AddressOf(QStringLiteral("photo.jpg"))));
+}
+
+// The remembered original counts only under the name it was sent with.
+TEST_F(ImageSheetUploadTest, ARenamedOriginalIsSentAgainWithItsThumbnail) {
+    ImageSheet* sheet = OpenWithRefusedThumbnail();
+    ASSERT_NE(sheet, nullptr);
+    sheet->NameField()->setText(QStringLiteral("photo-2.jpg"));
+    sheet->tNameField()->setText(QStringLiteral("photo-2-small.jpg"));
+    ASSERT_TRUE(SendAndClose(sheet));
+    EXPECT_EQ(SentFiles(), (QStringList{QStringLiteral("photo-2.jpg"),
+                                        QStringLiteral("photo-2-small.jpg")}));
+    // The first original is still on the server, but the link must lead to the renamed one.
+    const QString text = editor->area->toPlainText();
+    EXPECT_TRUE(text.contains(AddressOf(QStringLiteral("photo-2.jpg"))));
+    EXPECT_FALSE(text.contains(AddressOf(QStringLiteral("photo.jpg"))));
+}
+
+// Without its original a thumbnail has nothing to link to, so it is not sent.
+TEST_F(ImageSheetUploadTest, ARefusedOriginalHoldsBackItsThumbnail) {
+    server.AddAsset(site, QStringLiteral("photo.jpg"), "old");
+    ImageSheet* sheet = Open(Picture(QStringLiteral("photo.jpg"), 800, 600));
+    ChooseTheNewcomersOptions(sheet);
+    ASSERT_TRUE(SendAndStayOpen(sheet));
+    ExpectRefused(sheet, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(SentFiles(), (QStringList{QStringLiteral("photo.jpg")}));
+
+    server.ClearRequests();
+    // The name is typed, so the thumbnail's name follows it.
+    sheet->NameField()->selectAll();
+    QTest::keyClicks(sheet->NameField(), QStringLiteral("photo-2.jpg"));
+    ASSERT_TRUE(SendAndClose(sheet));
+    EXPECT_EQ(SentFiles(), (QStringList{QStringLiteral("photo-2.jpg"),
+                                        QStringLiteral("photo-2-thumb.jpg")}));
+    EXPECT_TRUE(
+        editor->area->toPlainText().contains(AddressOf(QStringLiteral("photo-2.jpg"))));
+    EXPECT_EQ(editor->OGImageURL, AddressOf(QStringLiteral("photo-2-thumb.jpg")));
+    EXPECT_EQ(editor->OGImageSets, 1);
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts.at(1).Message, QStringLiteral("Upload complete."));
 }
 
 TEST_F(ImageSheetUploadTest, NothingIsSentWhatCannotBeSent) {
@@ -840,8 +912,7 @@
     // The server answers with a page instead of its usual reply, so the prompt can give the status
     // and has "Unknown" where the server's own words would stand.
     server.SetFault(StandInServer::Fault::HtmlPage, 2, QStringLiteral("assets/upload"));
-    sheet->OKButton_Action();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->Uploading(); }));
+    ASSERT_TRUE(SendAndStayOpen(sheet));
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts.at(0).Message,
               QStringLiteral("An Error Occurred while uploading sky.jpg : 500 : Unknown"));
@@ -850,6 +921,9 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->UploadProgressBar()->isHidden());
     EXPECT_TRUE(sheet->AltField()->isEnabled());
+    // The entry is as it was before the try.
+    EXPECT_TRUE(editor->area->toPlainText().isEmpty());
+    EXPECT_EQ(editor->OGImageSets, 0);
     sheet->close();
 }
 
